The partner tests create companies and read whole catalogues back, but they do not check what a partner search or a typed medicine name finds. The storage header promises that both ignore case and take their text literally. It also promises that partners come back by name, and that medicines starting with the typed text come first. Please cover those promises, including the result limit, text that looks like a wildcard, separation between partners, and results after a record or catalogue changes or a company is refused. A slip here would show operators and doctors wrong results unnoticed.

PharmaStore has two lookups that take free text. `list` takes a search text and returns partners, and `matchingMedicines` takes typed text and a limit and returns catalogue medicines. The header states precise rules for both, but the assertions I am extending look at other things: how many companies exist, how many medicines a catalogue holds, and what one stored item contains. A lookup could break its rules while those assertions still hold.

The rules are specific enough to test without guessing. A partner search matches in any case, takes its text literally, looks in the name or the brand, and returns partners by name. A medicine lookup matches the name in any case, also literally, puts names that start with the text first, and then follows catalogue order up to the limit. Every new expectation should rest on one of those sentences.

I want to call the store directly rather than guess at a route. I know the store's signatures, but I do not know which query parameter the operators' list would read, so a request with an assumed name could be ignored and the test would mislead. The tests already construct a PharmaStore on `app->db()`, so this fits how they work. The opening comment speaks of going through `App::handle`, so it should mention the exception.

The first obstacle is in the fixture. `createCompany` takes a name and an admin address and passes exactly those two to `companyForm`, so a test that uses it cannot choose the brand. To prove that the brand is searched, I need a partner whose brand shares no text with its name. Otherwise a match could always come from the name alone.

I therefore give `createCompany` an optional third argument that defaults to `std::nullopt`. When it is present, it replaces `brandName` in the form before the request is sent. The two-argument calls still compile and post the same body as today. For example, a call with "Tarnwell Remedies" and an address posts whatever brand the form derives, while the same call with "Orbella" added posts the brand "Orbella". Inserting rows through the store would be shorter, but going through the form also shows that what an operator saves is what the search reads.

Two small helpers keep the expectations readable. `partnersFound` returns the names of the partners that a search yields, and `medicinesOffered` returns the names of the medicines offered for a typed text and a limit. Neither one sorts its result. Order is part of both promises, and a helper that sorted would hide exactly the kind of fault that I want to catch.

For the partner search I use three companies. "Tarnwell Remedies" has the brand "Orbella", and "Orbella Care" is created after it with the brand "Dawnleaf". Searching for "orbella" must give "Orbella Care" and then "Tarnwell Remedies". That one row covers case, both fields and name order, because creation order would give the reverse. The word "lasts" comes from the tagline that the shared form probably gives to each company, so finding nothing for it shows that the tagline is not searched.

Literal text needs negative cases as well as positive ones. The third company is "Tarn_100% Herbal", so "n_1" and "0% h" must find it. Those rows alone would not expose an unescaped LIKE pattern, since a wildcard also matches the character itself. The useful rows are "r_w" and "t%w": as patterns they would both match "Tarnwell", but as plain text they occur in none of the three names or brands, so the expected list is empty.

A search also has to follow a saved change. I rename a partner and its brand through the PATCH call, then look for both old texts and both new ones. The old texts must find nothing and the new ones must find the renamed company. This would catch an implementation that keeps a separate search text and forgets to refresh it on update.

For the medicines I build a catalogue in which a name that merely contains "zen" comes first: "Coldzen Syrup", "Zenpara 650", "Zencet", "Neozen 5%". With a limit of 10, "zen" must give "Zenpara 650", "Zencet", "Coldzen Syrup", "Neozen 5%". Plain catalogue order would start with "Coldzen Syrup", and alphabetical order would put "Zencet" before "Zenpara 650", so both mistakes fail. With a limit of 1 the answer must be "Zenpara 650", which shows that the limit applies after the ordering and not before it.

The literal cases apply here too. "5%" must offer only "Neozen 5%", although as a pattern it would also match "Zenpara 650". "z_n" and "z%t" must offer nothing. Typing "cetirizine" must also offer nothing, because the header says the name is matched, and here that word appears only in compositions.

Two more properties belong in the same test. When missing medicines are appended, the header says the method returns how many it added, so a new "Zenadol" together with an existing "Zencet" must return 1. "Zenadol" then comes after the older names that start with "zen" but before those that only contain it. A second partner with its own "Zenlite" must see that medicine, while the first partner must not be offered it.

The existing scenarios gain a few checks at points where the lookups matter. After the refused company, a search for "second try" must be empty, which goes further than an unchanged count. After the bad uploads, "zen" must still offer the two original medicines in order. Once a good upload replaces that catalogue with a single item named "X", "zen" must offer nothing and "x" must offer "X". In the extraction loop, each extracted name typed in full with a limit of 1 must return itself, so extracted rows are reachable in the same way as uploaded ones.

I leave some things out on purpose. The header does not say whether an inactive partner appears in a search, nor what happens to blanks around a search text, so an assertion on either would only freeze a guess. I also pick distinctive invented words for the partner searches, since the demo data has a partner of its own, and a common word could match it and make the expected lists depend on the seed. No product code has to change, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
 // Pharma partners through App::handle: the operators' calls, the partner admin's team and
-// targets, the company summary, and who may reach each of them.
+// targets, the company summary, and who may reach each of them. What a partner search or a typed
+// medicine name finds is read from the store itself.
 #include "storage/pharma.hpp"
 
 #include <fstream>
@@ -47,16 +48,34 @@
             {"adminEmail", adminEmail},
             {"brandingConfig", {{"showInSidebar", true}}}};
   }
-  // Creates a partner as the operator; returns {companyId, adminId}.
-  std::pair<std::string, std::string> createCompany(const std::string& name,
-                                                    const std::string& adminEmail) {
+  // Creates a partner as the operator; returns {companyId, adminId}. A brand given here replaces
+  // the one that companyForm derives from the name.
+  std::pair<std::string, std::string> createCompany(
+      const std::string& name, const std::string& adminEmail,
+      const std::optional<std::string>& brand = std::nullopt) {
+    auto form = companyForm(name, adminEmail);
+    if (brand) form["brandName"] = *brand;
     // EXPECT, because ASSERT cannot be used in a function that returns a value. The admin's
     // account is created by the same call as the company.
-    auto r =
-        call("POST", "/api/pharma/companies", operatorId, companyForm(name, adminEmail).dump());
+    auto r = call("POST", "/api/pharma/companies", operatorId, form.dump());
     EXPECT_EQ(r.status, 201) << r.body;
     auto j = json(r);
     return {j["id"], j["adminId"]};
+  }
+  // The names of the partners a search finds. Not sorted, so the order of the store is checked
+  // along with the names.
+  std::vector<std::string> partnersFound(const std::string& search) {
+    std::vector<std::string> names;
+    for (auto& c : PharmaStore(app->db()).list(search)) names.push_back(c.details.name);
+    return names;
+  }
+  // The names of the catalogue medicines offered for a typed text, in the order offered.
+  std::vector<std::string> medicinesOffered(const std::string& company, const std::string& typed,
+                                            int limit) {
+    std::vector<std::string> names;
+    for (auto& m : PharmaStore(app->db()).matchingMedicines(company, typed, limit))
+      names.push_back(m.name);
+    return names;
   }
   // Reads the outbox folder, one JSON document per file. Directory order is unspecified, so the
   // paths are sorted; tests take back() as the latest mail, which needs file names that sort in
@@ -211,6 +230,7 @@
                 companyForm("Second Try", "admin@zydus.EXAMPLE").dump());
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(companyCount(), count);
+  EXPECT_TRUE(partnersFound("second try").empty());
   EXPECT_EQ(mails().size(), before + 1);
 }
 
@@ -332,6 +352,9 @@
   }
   auto kept = json(call("GET", path, operatorId))["medicines"];
   ASSERT_EQ(kept.size(), 2u);
+  // The lookup by typed text still reads the old catalogue too.
+  EXPECT_EQ(medicinesOffered(pharmaId, "zen", 10),
+            (std::vector<std::string>{"Zenpara 650", "Zencet"}));
   // By name, Zencet would come before Zenpara 650; finding it second shows that the catalogue
   // keeps the order of the upload.
   EXPECT_EQ(
@@ -342,6 +365,8 @@
       call("POST", path, operatorId, R"({"medicines":[{"name":"X","composition":"Y"}]})").status,
       200);
   EXPECT_EQ(json(call("GET", path, operatorId))["medicines"].size(), 1u);
+  EXPECT_TRUE(medicinesOffered(pharmaId, "zen", 10).empty());
+  EXPECT_EQ(medicinesOffered(pharmaId, "x", 10), (std::vector<std::string>{"X"}));
 }
 
 // Creates a partner for each row and checks which shipped medicines are taken for it by comparing
@@ -384,6 +409,8 @@
       names.push_back(m["name"]);
       // Each extracted medicine must bring its composition as well as its name.
       EXPECT_FALSE(m["composition"].get<std::string>().empty());
+      // Typing the whole name must offer the extracted medicine itself.
+      EXPECT_EQ(medicinesOffered(id, names.back(), 1), (std::vector<std::string>{names.back()}));
     }
     // Copied because the case is const and sorting changes the vector. Order does not matter in
     // this test.
@@ -518,4 +545,82 @@
   EXPECT_EQ(store.leadTeam(pharmaId, repId), (std::vector<std::string>{repId}));
 }
 
+TEST_F(PharmaTest, APartnerSearchReadsNameAndBrandLiterallyInAnyCase) {
+  // No brand shares text with its own company's name, so each row shows which field was matched.
+  createCompany("Tarnwell Remedies", "one@search.example", "Orbella");
+  createCompany("Orbella Care", "two@search.example", "Dawnleaf");
+  createCompany("Tarn_100% Herbal", "three@search.example", "Greenmark");
+  struct Case {
+    const char* search;
+    std::vector<std::string> found;
+  } cases[] = {
+      // One by its name and one by its brand, ordered by name and not by creation.
+      {"orbella", {"Orbella Care", "Tarnwell Remedies"}},
+      {"TARNWELL", {"Tarnwell Remedies"}},
+      {"well rem", {"Tarnwell Remedies"}},
+      {"dawnleaf", {"Orbella Care"}},
+      {"n_1", {"Tarn_100% Herbal"}},
+      {"0% h", {"Tarn_100% Herbal"}},
+      {"r_w", {}},    // as a pattern it would match "Tarnwell"
+      {"t%w", {}},    // and so would this
+      {"lasts", {}},  // only in the tagline, which is not searched
+  };
+  for (const auto& c : cases) EXPECT_EQ(partnersFound(c.search), c.found) << c.search;
+}
+
+TEST_F(PharmaTest, APartnerSearchFollowsASavedChangeOfNameAndBrand) {
+  auto [companyId, _] = createCompany("Tarnwell Remedies", "one@search.example", "Orbella");
+  auto changed = companyForm("Dawnleaf Care", "one@search.example");
+  changed["brandName"] = "Greenmark";
+  changed["isActive"] = true;
+  auto r = call("PATCH", "/api/pharma/companies/" + companyId, operatorId, changed.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  for (const char* old : {"tarnwell", "orbella"}) EXPECT_TRUE(partnersFound(old).empty()) << old;
+  for (const char* current : {"dawnleaf", "greenmark"})
+    EXPECT_EQ(partnersFound(current), (std::vector<std::string>{"Dawnleaf Care"})) << current;
+}
+
+TEST_F(PharmaTest, TypedTextOffersTheMedicinesStartingWithItFirst) {
+  PharmaStore store(app->db());
+  // A name that only contains "zen" comes first, and the two that start with it are not in
+  // alphabetical order, so neither plain catalogue order nor sorting by name gives the answer.
+  store.replaceMedicines(pharmaId, {{"Coldzen Syrup", "Cetirizine", "60 ml"},
+                                    {"Zenpara 650", "Paracetamol 650mg", "15 tabs"},
+                                    {"Zencet", "Cetirizine", "10 tabs"},
+                                    {"Neozen 5%", "Benzoyl peroxide", "20 g"}});
+  struct Case {
+    const char* typed;
+    int limit;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {"zen", 10, {"Zenpara 650", "Zencet", "Coldzen Syrup", "Neozen 5%"}},
+      // The limit cuts the ordered list, not the catalogue.
+      {"zen", 3, {"Zenpara 650", "Zencet", "Coldzen Syrup"}},
+      {"zen", 1, {"Zenpara 650"}},
+      {"ZENC", 10, {"Zencet"}},
+      {"5%", 10, {"Neozen 5%"}},
+      {"z_n", 10, {}},
+      {"z%t", 10, {}},
+      {"cetirizine", 10, {}},  // a composition, not a name
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(medicinesOffered(pharmaId, c.typed, c.limit), c.offered)
+        << c.typed << ", limit " << c.limit;
+
+  // Only the new name is added. It goes to the end of the catalogue, but is still offered before
+  // the names that merely contain the text.
+  EXPECT_EQ(store.addMissingMedicines(pharmaId, {{"Zencet", "Cetirizine", "10 tabs"},
+                                                 {"Zenadol", "Ibuprofen", "10 tabs"}}),
+            1);
+  EXPECT_EQ(medicinesOffered(pharmaId, "zen", 10),
+            (std::vector<std::string>{"Zenpara 650", "Zencet", "Zenadol", "Coldzen Syrup",
+                                      "Neozen 5%"}));
+
+  // Each partner is offered its own catalogue alone.
+  auto other = createCompany("Orbella Care", "two@search.example").first;
+  store.replaceMedicines(other, {{"Zenlite", "Zinc", "10 tabs"}});
+  EXPECT_EQ(medicinesOffered(other, "zen", 10), (std::vector<std::string>{"Zenlite"}));
+  EXPECT_TRUE(medicinesOffered(pharmaId, "zenlite", 10).empty());
+}
+
 }  // namespace
